Two files whose inode and device numbers lead to the same slot cannot both be remembered. When a program asks for their status by turns, each one overwrites the other's entry, so neither is ever recognised as met before. Their marks are then never learned, and every status pays for the extra system calls that remembering is meant to spare. We want files that collide like this to be remembered side by side. The limit of 16384 files, lock-free access from any number of threads and the marks that callers get should stay as they are.

The table is direct-mapped today. `slotOf` mixes the inode with some bits of the device, takes the result modulo the 16384 slots, and returns the only slot where that version may lie. `Slot::keep` then overwrites whatever was there, unless another thread is writing the slot at that moment. The marks of one file therefore last only until another file with the same index is met.

This hurts more than an ordinary cache collision, because learning takes two meetings. `rememberedMarks` stores `MET` the first time and reads the marks only if it finds that `MET` the next time. If another file takes the slot between the two meetings, the first file starts again from nothing. A colliding pair that is asked for alternately never gets past this first step.

Take inodes 1000 and 17384 on one device. They differ by 16384 and the device contributes the same bits to both, so they share a slot. Assume that both have old ctimes and lie on a file system that stamps changes. Under the present lines, the first file is kept as `MET`, the second replaces it with its own `MET`, and the third call, for the first file again, finds nothing and stores `MET` once more. This repeats for as long as the program keeps alternating.

I want a small set-associative table instead: groups of four slots, with the group chosen by the same arithmetic that chooses the slot now. With 4096 groups the total is still 16384 files. In the example both inodes lead to one group. The first two calls put them into separate slots, the next two find `MET` and learn the marks, and from then on `find` returns those marks directly, as long as neither file changes and no other file takes their slots.

Simply enlarging the table would be the smaller change, but it only moves the collision: two inodes that differ by a multiple of the new size would still evict each other. Neighbouring inodes also keep the property that the present comment values. Any 16384 consecutive inodes on one device spread as exactly four per group, so in an empty table each one still has room.

The difficult part is which slot to give up when a group is full. `Slot` answers only whether it holds a given version, and its header stays as it is, so a group cannot look for the oldest ctime or for entries that are merely `MET`. A counter in the group is enough to fill the empty slots first. After that, strict rotation is tempting but has a bad case: five files of one group, asked for in a fixed cycle, would each be evicted just before their next turn, and none would ever be learned. Multiplying the counter by a large odd constant and taking the top bits scatters the choice, so some of the five survive to their second meeting.

This does not win for every access pattern. With five such files the present table may leave three undisturbed in slots of their own, while the new one lets all five compete for four places. I accept that, because the present arrangement permanently shuts out any pair that alternates on one slot, however empty the rest of the table is.

A changed file needs some thought too. Its new ctime makes a new version, which today overwrites the old one in the same slot. In a group, the outdated version stays until its slot is given up. It can never be returned for the new status, because `Slot::find` compares all four members of `Version`. It only occupies space for a while, and later additions to the group push it out.

Concurrency keeps its present shape, since every read and write still goes through `Slot`. The new state is one atomic counter per group, and relaxed ordering suffices because it only selects a slot and publishes no data. Two threads that meet a file at the same moment may both miss it and store it in two slots. That is harmless as long as `find` and `keep` search in the same order: the learned marks go into the first match, which is also where the next lookup normally finds them. At worst a file is learned once more than necessary.

The group's `keep` should first look for the version and reuse its slot, so that `MET` turns into real marks or `UNSTAMPED` in place instead of costing a neighbour its entry. `learn` and `rememberedMarks` can then keep their structure and merely address a group. The ctime check and the reading through a pinned path remain untouched. A lookup now reads up to four slots, which is still plain memory access and should be far cheaper than the system call it avoids.

A test should count calls to the `read` function for two files with old ctimes whose inodes fall into one group, on a file system that stamps changes. Asked for alternately, each should cause one read at its second meeting and none at its third. Since inode numbers are hard to arrange, such a test probably has to create many files and pick a matching pair. It should also check that a file whose ctime has changed is not answered from its former entry.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t REMEMBERED = 16384;    // files at the most
+constexpr size_t GROUP_SIZE = 4;        // files remembered side by side; divides REMEMBERED
 constexpr time_t COARSEST_TIME = 2;     // seconds between two times that a file system tells apart
 constexpr long XFS_MAGIC = 0x58465342;  // not in every linux/magic.h
 
@@ -25,10 +28,51 @@
   return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// Neighbouring inodes, as the files of a directory often are, lie in slots of their own.
-Slot& slotOf(const Version& version) {
-  static constinit std::array<Slot, REMEMBERED> slots;
-  return slots[(version.inode ^ version.device * 0x9E3779B97F4A7C15 >> 48) % slots.size()];
+// The files whose numbers lead to the same place. A few of them are remembered side by side, so
+// that two that are asked for by turns do not drive each other out.
+//
+// There is no lock here either. Two threads that meet a file at once may put it into two slots;
+// both calls search in the same order, so the first of them counts, and the other is given up
+// sooner or later.
+class Group {
+ public:
+  // False, and nothing written, when the version is not remembered.
+  bool find(const Version& version, Marks& marks) {
+    return slotWith(version, marks) != nullptr;
+  }
+
+  // Takes the slot that the version has already, or else one that is given up for it.
+  void keep(const Version& version, Marks marks) {
+    Marks former = 0;
+    Slot* slot = slotWith(version, former);
+    if (slot == nullptr) slot = &slotToGiveUp();
+    slot->keep(version, marks);
+  }
+
+ private:
+  Slot* slotWith(const Version& version, Marks& marks) {
+    for (Slot& slot : slots_) {
+      if (slot.find(version, marks)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The empty ones first, then scattered: if they went in rotation, files that are asked for in a
+  // cycle, one more than there are slots, would all be gone before their next turn.
+  Slot& slotToGiveUp() {
+    const uint32_t count = added_.fetch_add(1, std::memory_order_relaxed);
+    if (count < slots_.size()) return slots_[count];
+    return slots_[(count * 0x9E3779B9 >> 16) * slots_.size() >> 16];
+  }
+
+  std::array<Slot, GROUP_SIZE> slots_;
+  std::atomic<uint32_t> added_{0};
+};
+
+// Neighbouring inodes, as the files of a directory often are, lie in groups of their own.
+Group& groupOf(const Version& version) {
+  static constinit std::array<Group, REMEMBERED / GROUP_SIZE> groups;
+  return groups[(version.inode ^ version.device * 0x9E3779B97F4A7C15 >> 48) % groups.size()];
 }
 
 // tmpfs stamps a changed attribute since Linux 6.1.
@@ -60,11 +104,11 @@
 // Reads the marks of an open file that has this version, and remembers them.
 std::optional<Marks> learn(const File& open, const Version& version, ReadMarks read) {
   if (!stampsChanges(open)) {
-    slotOf(version).keep(version, UNSTAMPED);
+    groupOf(version).keep(version, UNSTAMPED);
     return std::nullopt;
   }
   const std::optional<Marks> marks = read(open);
-  if (marks) slotOf(version).keep(version, *marks);
+  if (marks) groupOf(version).keep(version, *marks);
   return marks;
 }
 
@@ -81,13 +125,13 @@
 
 std::optional<Marks> rememberedMarks(const File& file, const struct stat& st, ReadMarks read) {
   const Version version = versionOf(st);
-  Slot& slot = slotOf(version);
+  Group& group = groupOf(version);
   Marks known = 0;
-  const bool isMet = slot.find(version, known);
+  const bool isMet = group.find(version, known);
   if (isMet && (known & (MET | UNSTAMPED)) == 0) return known;
   if (st.st_ctim.tv_sec + COARSEST_TIME >= std::time(nullptr)) return std::nullopt;
   if (!isMet) {
-    slot.keep(version, MET);
+    group.keep(version, MET);
   } else if (known == MET) {
     const char* path = file.path();
     return path != nullptr ? learnByPath(path, version, read) : learn(file, version, read);
